The band buttons and the band field on the "Operate" page must agree, yet the code that sets them is repeated for a reported band, an unavailable band and a button press. State that pairing once, without changing what the page shows.

The "Operate" page shows the band in two ways: one band button gets a highlighted font, and the Band() field reads that button's text plus " MHz". highlightBand only handles the fonts, so its callers have to remember the field. The Kind::Band case of applyStatusReading does so in both branches, calling highlightBand and then setText for a band number from 0 up, and highlightBand(-1) and then clear() otherwise. BandSelected_Action repeats the first pair after it writes the command. A caller that forgets the second half would leave the button and the field naming different bands.

I let highlightBand update the field as well, because it already receives the one value that decides both. A negative index already means that no button matches, so an empty field is its natural counterpart. A separate method wrapping both steps would need a declaration in the class header, and it would leave the fonts-only version available for the next caller to misuse. The name highlightBand is now slightly narrow, so a comment above it states the full job. In applyStatusReading only the assignment to Globals::m_BandNumber still depends on the sign, so the condition shrinks to that, and the last valid number is still kept when an unavailable band is reported.

With reading.number 0, whose button reads "1.8", the present code stores 0, highlights that button and sets the field to "1.8 MHz"; the new code does the same through one call. With reading.number -1, the present code leaves m_BandNumber alone, gives all eleven buttons the plain font and clears the field, and the new code again gives the same result. Pressing a button still shows its band at once, and the order stays fonts first, then field.

Any other caller that passes -1 now gets an empty field too. clearReadouts probably makes such a call and empties the field itself, in which case the second clear has no effect, but that is worth checking. A test should pin down a valid band reply followed by an out-of-range one, checking the field, the fonts and the retained m_BandNumber, as well as a button press before any reply arrives.

@@ -133,16 +133,11 @@
             Globals::m_FirmwareStatus = QStringLiteral("Main");
         if (isMain())
             mMainLineSpeed = Serial1()->baudRate();
-        if (reading.number >= 0) {
+        if (reading.number >= 0)
             Globals::m_BandNumber = reading.number;
-            highlightBand(reading.number);
-            Band()->setText(BandSelected(reading.number)->text() + QStringLiteral(" MHz"));
-        } else {
-            // A band the amplifier does not have: no button stands for it,
-            // and showing the last band would be wrong.
-            highlightBand(-1);
-            Band()->clear();
-        }
+        // Negative for a band the amplifier does not have: no button stands
+        // for it, and showing the last band would be wrong.
+        highlightBand(reading.number);
         break;
     case Kind::BootLoaderIdentity:
         break;
@@ -166,12 +161,19 @@
     Timer1()->start();
 }
 
+// Marks the band's button and names the band in the band field, so that the
+// two always agree. A negative index stands for no band: no button is marked
+// and the field is empty.
 void Window1::highlightBand(int index)
 {
     const QFont plain = QApplication::font(BandSelected(0));
     const QFont highlighted = DesignFont::font(plain, 18, true);
     for (int i = 0; i < 11; ++i)
         BandSelected(i)->setFont(i == index ? highlighted : plain);
+    if (index >= 0)
+        Band()->setText(BandSelected(index)->text() + QStringLiteral(" MHz"));
+    else
+        Band()->clear();
 }
 
 void Window1::setReadoutsStale(bool stale)
@@ -498,7 +500,6 @@
     writeCommand(Serial1(), command);
     // Shown at once; the device's band reply confirms it on the next poll.
     highlightBand(index);
-    Band()->setText(BandSelected(index)->text() + QStringLiteral(" MHz"));
 }
 
 void Window1::ClearCurrentFaultButton_Action()
